When a trace call comes back with a failure result, for example because no viewer can be reached, AddDebug raises an exception only to swallow it. Programs that trace heavily pay for this on each such message. Make these failures cheap, and keep them just as silent.

Both roads in AddDebug pass their HRESULT to SafeCallCheck, which raises EOleException or EOleSysError for a failure. The handler a few lines below catches it as a plain Exception and does nothing with it. A failed call therefore pays for an exception object, probably for its message text as well, and for the unwinding, and then the result is thrown away. Tracing calls tend to sit in busy code, and a program whose viewer is unreachable probably gets a failure result for message after message, so this is a hot path.

The result is already a plain value at both places, so I can drop it there without raising anything. One side effect of SafeCallCheck needs care: to build an EOleException it has to fetch the thread's error information, and GetErrorInfo also clears it. If I merely ignored the result, that information could stay on the thread and be attributed to a later failure. A small helper, ForgetFailure, therefore calls SetErrorInfo with a null pointer when the result is a failure, and does nothing otherwise.

The try block has to stay. CoZorvane::CreateRemote reports its failures by raising, "DCOM not installed" among them, and ReadCallArguments may raise a wire error. Those cases cost what they cost today. The comment in the handler does have to change, because a failed AddTrace no longer arrives there. Replacing CreateRemote with a variant that returns a result would mean repeating its activation logic here, which I don't want.

Take a local call that returns E_NOINTERFACE because the running object lacks IZorvane. Today that result becomes an exception, which is caught and discarded; with the helper, the error information is cleared and AddDebug returns normally. With S_OK, neither form raises, and the helper leaves the error information alone. A test should pin down that a failing AddTrace still lets nothing out to the caller, and that GetErrorInfo afterwards gives S_FALSE and null.

@@ -60,6 +60,14 @@
     w.Variant(TVariant::R8(Now()));
 }
 
+// A failed call's result ends here. It is not raised: an exception would be built and unwound
+// only to be swallowed, for every message while no viewer can be reached. The error information
+// that came with it goes too, so that no later failure of this thread is taken to have sent it.
+void ForgetFailure(HRESULT hr)
+{
+    if (FAILED(hr)) SetErrorInfo(0, nullptr);
+}
+
 void AddDebug(std::string_view SenderClassName, std::string_view MessageStr, int32_t MessageType,
               std::string_view MessageGroup, std::string_view MessageID, std::string_view UnitFileName,
               std::string_view RemoteComputer)
@@ -76,17 +84,18 @@
         if (RemoteComputer.empty()) {
             // A running object is borrowed, else one created; each is asked for with the message in
             // one write. A found object without IZorvane sends nothing; no object is created instead.
-            SafeCallCheck(CoCallActiveOrCreated(CLASS_Zorvane, IID_IZorvane, IZorvane_AddTrace_Slot, arguments));
+            ForgetFailure(CoCallActiveOrCreated(CLASS_Zorvane, IID_IZorvane, IZorvane_AddTrace_Slot, arguments));
         } else {
             // The same bound in all as the local road's, whatever the other computer does.
             TComCallDeadline bound(ComNowMs() + ComPipelinedCallBoundMs);
             ComPtr<IZorvane> zorvane = CoZorvane::CreateRemote(AnsiString(RemoteComputer));
             std::vector<TVariant> a = ReadCallArguments(arguments);
-            SafeCallCheck(zorvane->AddTrace(a[0].bstrVal, a[1].bstrVal, a[2].lVal, a[3].bstrVal, a[4].bstrVal,
+            ForgetFailure(zorvane->AddTrace(a[0].bstrVal, a[1].bstrVal, a[2].lVal, a[3].bstrVal, a[4].bstrVal,
                                             a[5].bstrVal, a[6].bstrVal, a[7].dblVal));
         }
     } catch (const Exception&) {
-        // Failed activation, "DCOM not installed", a missing interface, a failed AddTrace.
+        // What is raised before a call has a result: "DCOM not installed", a failed remote
+        // activation, a missing interface there, arguments the wire does not carry.
     }
 }
 
